The sequence that writes a pending game save and then a pending system save is spelled out twice, once in StepConfirm and once in PollSaveRequests, with different step numbers. The rule that a system save filed during the game write joins the same run therefore lives in two places, and a change to one can miss the other. Please have that rule, and the end of a run, stated once for both. Which writes start, their order, the results of each call, the failure flag, the save icon and the step numbers must stay as they are.

Both StepConfirm and PollSaveRequests drive the same two writes through g_req.step. In StepConfirm, step 3 is the game write and step 4 is the system write. In PollSaveRequests, the same two writes are steps 1 and 2. Each function polls the game write, looks at g_req.systemKind, starts the system write if one is pending, and otherwise sets the step back to 0 and returns true.

The two copies say the same thing in different shapes. StepConfirm tests for a pending system save and starts it inside the branch, while PollSaveRequests tests for none and returns early. Only StepConfirm explains why the lookup happens after the game write has finished: a system save requested while the game save is being written has to go out in the same run. Someone who changes PollSaveRequests gets no hint of that rule, and the two functions could drift apart without anything looking wrong.

There is a smaller repetition beside it. Every call of StartGameWrite or StartSystemWrite is followed by an assignment to g_req.step. A write that starts without its step would leave the next call in the wrong case, so the two belong together. I give both functions a step parameter and let them set g_req.step last, after StartGameSave or StartSystemSave, which is the order the call sites have now.

The shared part becomes FinishWrites, which takes the step number of the game write and treats the following number as the system write. It works out from g_req.step which write is running, polls it through WriteFinished with the matching "game" or "system" text, and starts the system write only after a game write. StepConfirm passes 3 and PollSaveRequests passes 1, so the steps keep the values they have today.

I considered giving both functions one numbering, which would make the parameter unnecessary. That changes what happens if one function is called while the other's run is still open, because the same stored step would then select a different case. Such a call is probably a mistake already, but a cleanup should not alter its effect. Passing the first step number costs one argument and leaves that alone.

I also leave the choice of the first write in the two callers. StepConfirm clears g_req.failed before it looks for requests, so the flag is cleared even when a request has been withdrawn and nothing is left to write. PollSaveRequests clears it only when it is about to start a write, and with nothing pending it returns true and keeps the earlier failure. A common start function would have to carry that difference as a special case, and it would save very little.

Take a game save and a system save of kind 0, the whole record, both pending when PollSaveRequests is called at step 0. Today the first call starts the game write, moves to step 1 and returns false. The call that finds the game write finished starts the system write, moves to step 2 and returns false, and the call that finds that one finished sets step 0 and returns true. With FinishWrites(1), step 1 equals gameStep, so the same call starts the system write with step 2. At step 2 the comparison is false, so the end of the write goes straight to step 0 and true.

Now take only a system save of kind 1 under StepConfirm, from step 2 onward. Today it starts the system write, sets step 4, shows the icon and returns false; when the write ends, it hides the icon, sets step 0 and returns true. With FinishWrites(3), step 4 is not the game step, so the text is "system" and no further write is started. The step is now reset just before the icon is hidden rather than just after, within the same call, and hiding the icon probably does not depend on the step.

The edge worth care is a request filed during the system write. Neither function looks at g_req.systemKind again at that point, so the request stays pending for the next run. The game condition in FinishWrites keeps that, and without it a caller that files a request on every frame could hold a run open indefinitely. A second game save filed during the game write also stays pending, since only the system kind is looked up there. The icon stays a matter for StepConfirm alone, because PollSaveRequests does not touch it and its callers show their own.

Tests should pin the points where the copies could have differed. For both functions, a system save filed while the game write is running should be written before the run returns true, and one filed during the system write should still be pending afterwards. A failed game save followed by a good system save should leave DidSaveRequestsFail true. For the confirmed run, the icon should stay shown across the change from game to system write and be hidden once the run returns true. No declaration in the header changes, so options_screen.cpp and the other callers need nothing.

@@ -102,17 +102,19 @@
   return std::memcmp(g_watch.snapshot + r.offset, RecordBytes() + r.offset, r.size) != 0;
 }
 
-void StartGameWrite() {
+void StartGameWrite(int32_t step) {
   // Cleared before the write starts, so a request made while it runs stays pending instead of
   // being wiped at the end.
   g_req.gamePending = false;
   StartGameSave();
-}
-
-void StartSystemWrite() {
+  g_req.step = step;
+}
+
+void StartSystemWrite(int32_t step) {
   const int32_t kind = g_req.systemKind;
   g_req.systemKind = kNoSystemSave;
   StartSystemSave(kind);
+  g_req.step = step;
 }
 
 // Polls the running write: false while busy; once finished the save work is
@@ -127,6 +129,21 @@
     g_req.failed = true;
     LOG_ERROR("gamedata", "requested %s save was not written (result %d)", what, result);
   }
+  return true;
+}
+
+// Polls a run whose game write is step gameStep and whose system write is the step after it: false
+// while a write is left, true once the last one has finished and the step is back at 0.
+bool FinishWrites(int32_t gameStep) {
+  const bool game = g_req.step == gameStep;
+  if (!WriteFinished(game ? "game" : "system")) return false;
+  // Looked up only now, so a system save requested during the game write is written in the same
+  // run. One requested during the system write waits for the next run.
+  if (game && g_req.systemKind != kNoSystemSave) {
+    StartSystemWrite(gameStep + 1);
+    return false;
+  }
+  g_req.step = 0;
   return true;
 }
 
@@ -169,11 +186,9 @@
     case 2:
       g_req.failed = false;
       if (g_req.gamePending) {
-        StartGameWrite();
-        g_req.step = 3;
+        StartGameWrite(3);
       } else if (g_req.systemKind != kNoSystemSave) {
-        StartSystemWrite();
-        g_req.step = 4;
+        StartSystemWrite(4);
       } else {
         g_req.step = 0;
         return true;
@@ -181,21 +196,10 @@
       GetSaveIcon()->Show();
       return false;
     case 3:
-      if (!WriteFinished("game")) return false;
-      // Looked up only now, so a system save requested during the game write is written in the
-      // same run, with the icon still showing.
-      if (g_req.systemKind != kNoSystemSave) {
-        StartSystemWrite();
-        g_req.step = 4;
-        return false;
-      }
+    case 4:
+      // The icon keeps showing until the last write of the run has finished.
+      if (!FinishWrites(3)) return false;
       GetSaveIcon()->Hide();
-      g_req.step = 0;
-      return true;
-    case 4:
-      if (!WriteFinished("system")) return false;
-      GetSaveIcon()->Hide();
-      g_req.step = 0;
       return true;
     default: g_req.step = 0; return true;
   }
@@ -245,28 +249,15 @@
     case 0:
       if (g_req.gamePending) {
         g_req.failed = false;
-        StartGameWrite();
-        g_req.step = 1;
+        StartGameWrite(1);
         return false;
       }
       if (g_req.systemKind == kNoSystemSave) return true;
       g_req.failed = false;
-      StartSystemWrite();
-      g_req.step = 2;
+      StartSystemWrite(2);
       return false;
     case 1:
-      if (!WriteFinished("game")) return false;
-      if (g_req.systemKind == kNoSystemSave) {
-        g_req.step = 0;
-        return true;
-      }
-      StartSystemWrite();
-      g_req.step = 2;
-      return false;
-    case 2:
-      if (!WriteFinished("system")) return false;
-      g_req.step = 0;
-      return true;
+    case 2: return FinishWrites(1);
     default: g_req.step = 0; return true;
   }
 }
